The sound tests only partly pin down what the driver, the recording and the silent fallback receive. The recording is checked for a muted block alone, the wait length for one sound-sync row alone, and a real game's sound is never compared with what the driver gets at a given volume. A failed check can also leave a driver, a consumer, the audio hint or `PULSE_SERVER` behind for later tests, and an unlock's chime plays on into them. Cover these paths and make each test start clean, so that one failure does not distort the next result.

The tests here share one application object and one core, so whatever a test leaves behind is what the next one starts from. `init()` resets the configuration, the speed, the frame advance and the captured messages. It does not touch the driver, the recorder, the consumer or the chime. Half of the tests end by resetting `app->soundDriver` themselves, but `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last line is not reached after a failure.

The worst case is a consumer that captures locals by reference. `core->sampleConsumer` then refers to variables of a function that has already returned, and another `mainLoop()` would write through them. I want a `cleanup()` slot, because Qt Test calls it after every test function whether or not the function ended early. It clears the consumer, ends the game, and releases the recorder and the driver. Repeating the same lines at the end of each test would keep the weakness.

The chime needs its own step. `unlockChimeReachesTheDriver` starts it and feeds a single block of 2048 values, then resets the driver, which does not stop the chime. The chime belongs to `app->unlockSound`, so it is probably still playing when the following tests call `consumeSamples`. The recording test compares exact bytes and should not depend on how loud the chime is at that moment. `cleanup()` therefore mixes the chime into a scratch block until `isPlaying()` turns false, with an upper bound of 10000 blocks so that a chime that never ends cannot hang the run.

That also shows a gap in the chime test itself: it proves that the chime starts, but not that it stops. `UnlockSound` documents its position as idle while it is silent, so feeding silent game blocks must eventually bring it there. I continue the test through `consumeSamples` until the chime is over, check that it is no longer playing, and then require one more silent block to arrive silent at the driver.

For the sound-sync wait, the present check measures elapsed time only when `checks == 500`. The row with three waits would pass if those waits took no time at all. I give the table a `waits` column and require at least that many milliseconds in every row. For `roomAfter` 3 the present lines check four `spaceFree` calls and nothing about time, while the new lines also demand at least 3 ms. The row that never finds room still has to take 500 ms, so nothing is loosened.

The boundary of that loop deserves a row as well. With `roomAfter` 499, the first 499 calls return 0 and the 500th returns `1 << 20`. The expected result is 500 checks with 499 waits, which differs from the never-room row only in the last wait. Had I kept the old condition on `checks`, this row would wrongly be asked for 500 ms, and that is another reason for a separate column. I also add `TimerFrameskip` and `Unlimited`, since the comment above the table says that `SoundSync` is the method that waits.

The order of checks and write is not pinned down either. `FakeDriver` counts the `spaceFree` calls but deliberately keeps them out of its call log, and logging them now would change the sequence that the mute and volume test compares. Instead the fake remembers how many checks had been made when the block was written, so the test can require that all of them came first. A running total of written values, together with the size of the last block, shows that the 800 values arrive in one write.

The recording test claims that what is recorded is what is heard, but it only tries the muted block. Eight zero bytes would also pass if the recorder were fed silence regardless of the volume. I turn it into a table with the regular volume at 50 and the turbo volume at 20. At regular speed an input of 1000 and -1000 should reach the driver as 500 and -500, and the file should hold the bytes F4 01 0C FE, repeated once. The muted row keeps the present expectation of eight zeros, and the length field is still checked.

I build the expected bytes from the values the fake driver received, low byte first, after checking those values against the table. This ties the file to the driver directly, which is the actual claim, and it does not depend on the byte order of the machine running the test. Each row writes to its own file name, so no row can read a recording that an earlier one left.

Besides the stored name and the messages posted, restarting is checked today only by asking that some driver and some consumer exist. `EmuApplication` offers `soundOutputOpen()`, which tells a real output from the silent one, so I use it in the restart rows. A new test starts with a fake driver in place, restarts, and requires that the fake has been replaced. It then puts another fake in and calls the consumer that the restart left with the core: at a volume of 50, 1000 must arrive as 500. With `cleanup()` clearing the consumer between tests, `QVERIFY(core->sampleConsumer)` can no longer be satisfied by an old one.

The no-device test changes the process environment and puts it back after the loop, so a failing check inside the loop leaves SDL without an output for every later test. There is a second flaw: when `PULSE_SERVER` is not set at the start, `qgetenv` yields an empty array and the present `qputenv` leaves the variable set to an empty value. A small scoped class handles both, because its destructor runs on an early return and it calls `qunsetenv` when the variable did not exist before. I create it inside the loop, so each setting still gets the hint applied afresh before its restart.

The comment in that loop says that the game never waits with the silent driver, yet no check supports it. I select `SoundSync` and feed ten blocks of 800 values, which must take less than 500 ms altogether. One block that ran through the whole wait would already exceed that, so the limit is meaningful and still generous on a slow machine. `soundOutputOpen()` must be false there, and true again once a restart finds a device.

Finally, the game test that uses the real ring compares counts and not contents. Reading values back out of a real driver is not possible through the `CrvSoundDriver` interface, so I add a second game test with the fake driver. It copies each block the core mixes, halves every value with truncation toward zero, and compares the result with what the driver received. For a core value of 3 the driver must hold 1. Two more frames after the voice starts make sure that the comparison covers sounding blocks, and the totals on both sides must agree.

The remaining risk lies in destroying a real driver by resetting the pointer after a restart. The application already owns it through a `unique_ptr` and has to release it the same way sooner or later, so I expect this to be safe, but it is the first thing to look at if a run misbehaves. I keep the fake-driver setup of the tests I do not otherwise change, and use a shared helper where I need a fake in new or rewritten code. The checks stay within what the driver interface, the settings and the existing tests already promise.

@@ -32,6 +32,8 @@
     {
         calls.push_back("write");
         written.assign(values, values + count);
+        totalWritten += count;
+        checksBeforeWrite = spaceFreeCalls;
         return writeResult;
     }
     int spaceFree() override
@@ -57,7 +59,9 @@
     std::vector<std::string> calls;
     std::vector<int16_t> written;
     int spaceFreeCalls = 0;
-    int roomAfter = 0;  // spaceFree calls that still find no room
+    int roomAfter = 0;          // spaceFree calls that still find no room
+    int checksBeforeWrite = 0;  // spaceFree calls made by the time of the last write
+    long totalWritten = 0;      // values of all writes together
     bool writeResult = true;
 };
 
@@ -77,6 +81,34 @@
 // Size from the upper 32 bits of the level, minus free space, minus the two slots never reported
 // free.
 int RingUsed(CrvSoundDriver &d) { return static_cast<int>(d.bufferLevel() >> 32) - d.spaceFree() - 2; }
+
+// While it lives, neither SDL nor cubeb finds a sound device. The environment is put back at its
+// end, also when a failed check leaves the test early.
+class NoSoundDevice {
+public:
+    NoSoundDevice() : serverSet(qEnvironmentVariableIsSet("PULSE_SERVER")), server(qgetenv("PULSE_SERVER"))
+    {
+        // No device for SDL's usual output.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "no-such-output", SDL_HINT_OVERRIDE);
+        // PULSE_SERVER points PulseAudio clients, cubeb here, at a socket that does not exist, so
+        // cubeb cannot connect.
+        qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
+    }
+    ~NoSoundDevice()
+    {
+        if (serverSet)
+            qputenv("PULSE_SERVER", server);
+        else
+            qunsetenv("PULSE_SERVER");
+        SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
+    }
+    NoSoundDevice(const NoSoundDevice &) = delete;
+    NoSoundDevice &operator=(const NoSoundDevice &) = delete;
+
+private:
+    const bool serverSet;
+    const QByteArray server;
+};
 }  // namespace
 
 class SoundOutputTest : public QObject {
@@ -107,6 +139,17 @@
         app->frameAdvancing = false;
         messages.clear();
         kinds.clear();
+    }
+    // Runs after every test, also one that a failed check has left early: no driver, recording or
+    // game of it reaches the next test, nor a consumer that refers to its locals.
+    void cleanup()
+    {
+        core->sampleConsumer = nullptr;
+        core->gameActive = false;
+        app->aviWriter.reset();
+        app->soundDriver.reset();
+        // A chime still playing would be mixed into the next test's blocks.
+        finishChime();
     }
 
     void volume_data()
@@ -212,7 +255,17 @@
         app->consumeSamples(block.data(), static_cast<int>(block.size()));
         // The chime is mixed into the silent game block on its way to the driver.
         QVERIFY(!silent(fake->written));
-        app->soundDriver.reset();
+
+        // It plays once: after its end a silent game block arrives silent again.
+        auto feedSilence = [&] {
+            std::fill(block.begin(), block.end(), int16_t{0});
+            app->consumeSamples(block.data(), static_cast<int>(block.size()));
+        };
+        for (int i = 0; i < kChimeBlocks && app->unlockSound->isPlaying(); i++)
+            feedSilence();
+        QVERIFY(!app->unlockSound->isPlaying());
+        feedSilence();
+        QVERIFY(silent(fake->written));
     }
 
     // SoundSync waits for room at regular speed only, in 1 ms steps, at
@@ -223,14 +276,20 @@
         QTest::addColumn<bool>("turbo");
         QTest::addColumn<int>("roomAfter");
         QTest::addColumn<int>("checks");
-        QTest::newRow("room at once") << int(EmuConfig::SoundSync) << false << 0 << 1;
+        QTest::addColumn<int>("waits");
+        QTest::newRow("room at once") << int(EmuConfig::SoundSync) << false << 0 << 1 << 0;
         // Three checks find no room and each is followed by a wait; the fourth finds room.
-        QTest::newRow("room after 3 waits") << int(EmuConfig::SoundSync) << false << 3 << 4;
+        QTest::newRow("room after 3 waits") << int(EmuConfig::SoundSync) << false << 3 << 4 << 3;
+        // The 500th check, the last one made, finds room and needs no wait of its own.
+        QTest::newRow("room at the last check") << int(EmuConfig::SoundSync) << false << 499 << 500 << 499;
         // Room never comes: the checks stop at 500 and the block is written anyway.
-        QTest::newRow("never room: 500 waits") << int(EmuConfig::SoundSync) << false << 1000 << 500;
-        // Fast-forward and timer sync never ask spaceFree at all.
-        QTest::newRow("fast-forward does not wait") << int(EmuConfig::SoundSync) << true << 1000 << 0;
-        QTest::newRow("timer sync does not wait") << int(EmuConfig::Timer) << false << 1000 << 0;
+        QTest::newRow("never room: 500 waits") << int(EmuConfig::SoundSync) << false << 1000 << 500 << 500;
+        // Fast-forward and the other sync methods never ask spaceFree at all.
+        QTest::newRow("fast-forward does not wait") << int(EmuConfig::SoundSync) << true << 1000 << 0 << 0;
+        QTest::newRow("timer sync does not wait") << int(EmuConfig::Timer) << false << 1000 << 0 << 0;
+        QTest::newRow("timer with frameskip does not wait")
+            << int(EmuConfig::TimerFrameskip) << false << 1000 << 0 << 0;
+        QTest::newRow("unlimited speed does not wait") << int(EmuConfig::Unlimited) << false << 1000 << 0 << 0;
     }
     void soundSyncWait()
     {
@@ -249,23 +308,41 @@
         app->consumeSamples(block, 800);
         auto waited = std::chrono::steady_clock::now() - begin;
         QCOMPARE(fake->spaceFreeCalls, checks);
-        // In every row the whole 800-value block is written, waited for or not.
+        // All the checks come before the write.
+        QCOMPARE(fake->checksBeforeWrite, checks);
+        // In every row the whole 800-value block is written, waited for or not, and in one write.
         QCOMPARE(fake->written.size(), size_t{800});
+        QCOMPARE(fake->totalWritten, 800L);
         // Each wait is a real millisecond, not a shorter request.
-        if (checks == 500)
-            QVERIFY(waited >= std::chrono::milliseconds(500));
-        app->soundDriver.reset();
-    }
-
-    // What is recorded is what is heard: the muted block, as silence.
+        QFETCH(int, waits);
+        QVERIFY(waited >= std::chrono::milliseconds(waits));
+    }
+
+    // What is recorded is what is heard: the block as the driver gets it,
+    // silenced or at the volume in force.
+    void recordingGetsTheBlockAsHeard_data()
+    {
+        QTest::addColumn<bool>("turbo");
+        QTest::addColumn<bool>("muteTurbo");
+        QTest::addColumn<int>("expected");  // what 1000 becomes
+        // VolumeRegular 50, VolumeTurbo 20 throughout.
+        QTest::newRow("fast-forward muted") << true << true << 0;
+        QTest::newRow("fast-forward at the turbo volume") << true << false << 200;
+        QTest::newRow("regular speed") << false << true << 500;
+    }
     void recordingGetsTheBlockAsHeard()
     {
-        app->config->muteAudioDuringAlternateSpeed = true;
-        // Turbo with its mute on silences the block, so the recording must hold zeros, not ±1000.
-        CoreSettings.TurboMode = 1;
-        app->soundDriver = std::make_unique<FakeDriver>();
+        QFETCH(bool, turbo);
+        QFETCH(bool, muteTurbo);
+        QFETCH(int, expected);
+        app->config->muteAudioDuringAlternateSpeed = muteTurbo;
+        app->config->volumeRegular = 50;
+        app->config->volumeTurbo = 20;
+        CoreSettings.TurboMode = turbo;
+        FakeDriver *fake = installFakeDriver();
         app->aviWriter = std::make_unique<AVIWriter>();
-        QString path = temp.filePath("heard.avi");
+        // A file for each row, so that none reads the recording of another.
+        QString path = temp.filePath(QString("heard-%1.avi").arg(expected));
         QVERIFY(app->aviWriter->start(path.toStdString(), 48000, 2, false));
         std::vector<uint16_t> frame(256 * 224, 0x1234);
         // One 256 × 224 frame with a pitch of 512 bytes: 256 pixels of 2 bytes each.
@@ -282,10 +359,16 @@
         QVERIFY(at > 0);
         // 4 values × 2 bytes = 8 bytes of audio.
         QCOMPARE(all.mid(at + 4, 4), QByteArray("\x08\0\0\0", 4));
-        // All eight bytes are zero: the muted block, not the 1000 and -1000 handed in.
-        QCOMPARE(all.mid(at + 8, 8), QByteArray(8, '\0'));
-        app->aviWriter.reset();
-        app->soundDriver.reset();
+        // The driver's values, low byte first, are the recorded ones: not the 1000 and -1000
+        // handed in.
+        QCOMPARE(fake->written,
+                 (std::vector<int16_t>{int16_t(expected), int16_t(-expected), int16_t(expected), int16_t(-expected)}));
+        QByteArray heard;
+        for (int16_t value : fake->written) {
+            heard.append(static_cast<char>(value & 0xff));
+            heard.append(static_cast<char>((value >> 8) & 0xff));
+        }
+        QCOMPARE(all.mid(at + 8, 8), heard);
     }
 
     void restartChoosesTheDriver_data()
@@ -313,29 +396,49 @@
         QVERIFY(app->soundDriver);
         QVERIFY(core->sampleConsumer);
         QVERIFY(messages.empty());
+        // A device plays, not the silent output.
+        QVERIFY(app->soundOutputOpen());
+    }
+
+    // A restart puts a new driver in the place of the old one, and the
+    // consumer it gives the core feeds the driver the application has.
+    void restartReplacesTheDriver()
+    {
+        installFakeDriver();
+        app->config->soundDriver = "sdl";
+        app->restartAudio();
+        QVERIFY(app->soundDriver);
+        QVERIFY(!dynamic_cast<FakeDriver *>(app->soundDriver.get()));
+        QVERIFY(app->soundOutputOpen());
+        QVERIFY(core->sampleConsumer);
+
+        app->config->volumeRegular = 50;
+        FakeDriver *fake = installFakeDriver();
+        int16_t block[4] = {1000, -1000, 1000, -1000};
+        core->sampleConsumer(block, 4);
+        QCOMPARE(fake->written, (std::vector<int16_t>{500, -500, 500, -500}));
     }
 
     void noDeviceFallsBackToSilenceAndSaysSoOnce()
     {
-        // No device for SDL's usual output and no sound server for cubeb.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "no-such-output", SDL_HINT_OVERRIDE);
-        // The old value is saved so it can be put back after the loop.
-        const QByteArray server = qgetenv("PULSE_SERVER");
-        // PULSE_SERVER points PulseAudio clients, cubeb here, at a socket that does not exist, so
-        // cubeb cannot connect.
-        qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
+        app->config->speedSyncMethod = EmuConfig::SoundSync;
         for (const char *setting : {"sdl", "cubeb"}) {
-            SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "no-such-output", SDL_HINT_OVERRIDE);
+            const NoSoundDevice noDevice;
             app->config->soundDriver = setting;
             app->restartAudio();
-            // The game still gets a driver (the silent one) and never waits.
+            // The game still gets a driver, the silent one, which is no open output.
             QVERIFY(app->soundDriver);
+            QVERIFY(!app->soundOutputOpen());
             QVERIFY(core->sampleConsumer);
             // Each setting keeps its stored name although the silent driver plays.
             QCOMPARE(app->config->soundDriver, std::string(setting));
+            // The game never waits for it: a single block without room would take 500 ms.
+            int16_t block[800] = {};
+            auto begin = std::chrono::steady_clock::now();
+            for (int i = 0; i < 10; i++)
+                app->consumeSamples(block, 800);
+            QVERIFY(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(500));
         }
-        qputenv("PULSE_SERVER", server);
-        SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
         // Said once, as a warning for the screen, not an error box.
         QCOMPARE(messages.size(), size_t{1});
         QCOMPARE(messages[0].first, 6);
@@ -347,6 +450,7 @@
         app->config->soundDriver = "sdl";
         app->restartAudio();
         QVERIFY(app->soundDriver);
+        QVERIFY(app->soundOutputOpen());
         // The restart that finds a device posts no further message.
         QCOMPARE(messages.size(), size_t{1});
     }
@@ -398,7 +502,63 @@
         core->gameActive = false;
     }
 
+    // The same game at half the volume: every block the core mixes arrives
+    // at the driver, each value halved toward zero.
+    void gameSoundReachesTheDriverAtTheVolume()
+    {
+        app->config->soundDriver = "sdl";
+        app->restartAudio();
+        QVERIFY(core->sampleConsumer);
+        QVERIFY(core->loadROM(CORVID_TEST_ROM_DIR "/apu_sound.sfc"));
+        core->updateSettings(*app->config);
+        app->config->volumeRegular = 50;
+        FakeDriver *fake = installFakeDriver();
+
+        auto consumer = core->sampleConsumer;
+        long values = 0;
+        bool sounding = false;
+        bool halved = true;
+        // The expected block is made first, since the consumer changes the values in place.
+        core->sampleConsumer = [&](int16_t *samples, int count) {
+            values += count;
+            std::vector<int16_t> expected;
+            for (int i = 0; i < count; i++) {
+                sounding = sounding || samples[i] != 0;
+                expected.push_back(static_cast<int16_t>(samples[i] / 2));
+            }
+            consumer(samples, count);
+            halved = halved && (count == 0 || fake->written == expected);
+        };
+        for (int frame = 0; frame < 300 && !sounding; frame++)
+            core->mainLoop();
+        QVERIFY2(sounding, "the ROM's voice never sounded");
+        // Two more frames, with the voice sounding.
+        core->mainLoop();
+        core->mainLoop();
+        QVERIFY(halved);
+        QCOMPARE(fake->totalWritten, values);
+    }
+
 private:
+    // More blocks of 2048 values than any chime lasts; ends the loops that play one out.
+    static constexpr int kChimeBlocks = 10000;
+
+    // Puts a fake driver in the place of the one the application has, which keeps owning it.
+    FakeDriver *installFakeDriver()
+    {
+        auto driver = std::make_unique<FakeDriver>();
+        FakeDriver *fake = driver.get();
+        app->soundDriver = std::move(driver);
+        return fake;
+    }
+    // Plays a started chime to its end without any driver.
+    void finishChime()
+    {
+        std::vector<int16_t> block(2048, 0);
+        for (int i = 0; i < kChimeBlocks && app->unlockSound->isPlaying(); i++)
+            app->unlockSound->mix(block.data(), static_cast<int>(block.size()), 48000);
+    }
+
     QTemporaryDir temp;
     std::unique_ptr<EmuApplication> app;
     EmuCore *core = nullptr;
